The placement checks in DesktopFitTest cover a box centred on its owner, a box beside its owner, and two windows side by side. They say nothing about the rule that also looks at the application's other windows: the right side first, then the left, and centred on the owner when neither side is free. A mistake there would put a box over another window's controls, and this test would still pass. Please cover that rule on the same 1920 x 1200 screen, with owners and other windows that lead to each of the three outcomes, and make a failing situation identifiable by name.

The `placement()` test checks pure geometry: it passes sizes and rectangles to functions in `Placement` and compares the resulting corner. It calls `centredOn`, `besideOf` and `firstOfPair`, but never `besideClearOf`. That fourth function takes a list of other windows and is documented to try the right side, then the left, and to centre on the owner when neither side fits on the screen without covering one of them. The line monitor is meant to open beside the asking window where it covers no other window, so this rule probably decides where it appears.

The gap matters because `besideClearOf` and `besideOf` should differ exactly where the existing checks do not look. Take a box of 300 x 100 and an owner at (600, 300) of 600 x 500, with another window at (1250, 250) of 400 x 300. `besideOf` knows nothing of that window, and with the 12 pixel gap that its expected x of 712 implies, it would answer x 1212, which lies on top of the other window. `besideClearOf` should go left instead. Under the present lines no check uses this input, so a version that ignored its list would pass here. Under the new lines the row "right side covered" expects "left" and fails for such a version.

The second difference is the fallback. For an owner at (100, 300) of 1700 x 500, neither side has 300 free pixels. The comment on `besideOf` says that it then goes as far right as it fits, which is x 1620 and partly over the owner. `besideClearOf` should centre the box, which gives (800, 500). The row "no room on either side" expects "centred", so treating the two functions as interchangeable is caught.

I could append more `QCOMPARE` lines with literal points to `placement()`, but two things speak against it. First, a failing `QCOMPARE` leaves the function, so one wrong case would hide the ones after it, while a data-driven slot reports each row under its own name. Second, literal points would fix the gap for `besideClearOf`, and its documented contract speaks only of sides, level top edges and coverage. The gap is probably shared with `besideOf`, but I do not want this test to rest on that guess.

So I classify the result instead. A small helper, `standing()`, says whether a box is "right" or "left" of its owner with the top edges level, "centred" on it, or "elsewhere". The side answers require the box to be strictly past the owner's edge, so a box that overlaps its owner cannot pass as beside it. For "centred" the helper compares with `Placement::centredOn`, whose arithmetic `placement()` already checks against literal points. "elsewhere" is never an expected value, so it always shows up as a failure.

The rows should also prove that the function does not give up a side needlessly. A window on the right but lower down, starting at y 600, does not touch a box that spans y 300 to 399, so the right side stays the answer. A window on the left alone must not matter either, because the right side comes first. An owner near the right edge of the screen forces the left side, and covering that left side as well must lead to centring. Besides the side, every row checks that the box is whole on the screen, and the rows that expect a side check that it intersects none of the other windows.

I stay away from exact boundaries. A window that just touches the box, or a side with precisely enough room, would depend on details that the documented contract does not settle, so the rows keep clear distances.

The new slots and the helper need the same screen rectangle as `placement()`. I move it to a constant, `DesktopScreen`, and let the local `screen` refer to it, so the existing expectations keep their values. The comment at the top of the file describes where boxes open, and it should now also mention keeping clear of other windows. No new include is needed, because `app/Placement.h` declares `besideClearOf` next to the functions already called here.

@@ -1,7 +1,7 @@
 // The windows on real desktops: at their font sizes every caption, option, group title and
 // problem text shows whole and the text boxes show their full number of characters; each
 // window carries the application's icon; boxes open centred on their owner or beside it,
-// always on the screen.
+// always on the screen, and where asked to, beside it only clear of the other windows.
 
 #include "app/Placement.h"
 #include "app/frmDebug.h"
@@ -66,6 +66,22 @@
     return faults.join(", ");
 }
 
+// The screen the boxes are placed on.
+const QRect DesktopScreen(0, 0, 1920, 1200);
+
+// Where `box` stands to its owner: "right" or "left" of it with the top edges level,
+// "centred" on it, or "elsewhere".
+QString standing(const QRect& box, const QRect& owner)
+{
+    if (box.top() == owner.top() && box.left() > owner.right())
+        return "right";
+    if (box.top() == owner.top() && box.right() < owner.left())
+        return "left";
+    if (box.topLeft() == Placement::centredOn(box.size(), owner, DesktopScreen))
+        return "centred";
+    return "elsewhere";
+}
+
 } // namespace
 
 class DesktopFitTest : public QObject
@@ -131,7 +147,7 @@
     // windows side by side, centred together.
     void placement()
     {
-        const QRect screen(0, 0, 1920, 1200);
+        const QRect& screen = DesktopScreen;
         const QSize box(200, 100), wide(300, 100);
         QCOMPARE(Placement::centredOn(box, {400, 300, 400, 300}, screen), QPoint(500, 400));
         QCOMPARE(Placement::centredOn(box, {-300, 300, 400, 300}, screen), QPoint(0, 400));
@@ -144,6 +160,40 @@
         QCOMPARE(Placement::firstOfPair({600, 500}, {300, 700}, screen), QPoint(504, 250));
         QCOMPARE(Placement::firstOfPair({1500, 500}, {900, 500}, screen), QPoint(0, 350));
     }
+
+    // A box that must not cover the application's other windows: on the right of its owner,
+    // else on the left, else centred on it.
+    void besideClearOfOthers_data()
+    {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QList<QRect>>("others");
+        QTest::addColumn<QString>("side");
+        const QRect middle(600, 300, 600, 500), farRight(1300, 300, 600, 500);
+        const QRect onRight(1250, 250, 400, 300), onLeft(100, 250, 400, 300);
+        QTest::newRow("no other window") << middle << QList<QRect>{} << "right";
+        QTest::newRow("right side covered") << middle << QList<QRect>{onRight} << "left";
+        QTest::newRow("window lower on the right")
+            << middle << QList<QRect>{QRect(1250, 600, 400, 300)} << "right";
+        QTest::newRow("left side covered") << middle << QList<QRect>{onLeft} << "right";
+        QTest::newRow("both sides covered") << middle << QList<QRect>{onRight, onLeft} << "centred";
+        QTest::newRow("no room on the right") << farRight << QList<QRect>{} << "left";
+        QTest::newRow("no room on the right, left side covered")
+            << farRight << QList<QRect>{QRect(900, 250, 350, 300)} << "centred";
+        QTest::newRow("no room on either side")
+            << QRect(100, 300, 1700, 500) << QList<QRect>{} << "centred";
+    }
+    void besideClearOfOthers()
+    {
+        QFETCH(QRect, owner);
+        QFETCH(QList<QRect>, others);
+        QFETCH(QString, side);
+        const QSize size(300, 100);
+        const QRect box(Placement::besideClearOf(size, owner, DesktopScreen, others), size);
+        QCOMPARE(standing(box, owner), side);
+        QVERIFY(DesktopScreen.contains(box));
+        for (const QRect& other : others)
+            QVERIFY(side == "centred" || !box.intersects(other));
+    }
 };
 
 CORVANE_TEST_CLASS(DesktopFitTest)
